The error model test cannot tell a native number that is listed with message index 0 from a number that has no table row, because both give "Unknown error". A lost row for native 0, or an extra row for a number nobody expects, therefore passes unnoticed. The expectations are also weak: a native number entered under two message indexes silently keeps the later one, and only one unlisted number goes through the full composition test. The test should check the table's rows and the lookup directly, cover several unlisted numbers, and name any number that is listed twice.

The composition test reaches the native number table only through `EZAException`. It builds an exception for a number and compares `ErrorCode()`, the message and `what()`. That works for numbers whose message index is not 0, because a missing row makes the index fall back to 0 and the comparison fails. It does not work for a number whose expected index is 0, because the fallback gives exactly the same answer as a correct row.

Native 0 is that number. Suppose the table loses its row for 0 and holds a row mapping 68 to index 5 instead, so that the row count is still right. Under the present lines native 0 still yields index 0 and "Unknown error", and 68 is never tried, since the only unlisted number in `indexOf` is 99. The test passes although the table is wrong in two places.

The second weakness is in how the expectations are inverted. The loop writes `indexOf[n] = index`, and assignment replaces whatever is already there. Suppose 67 is typed under index 39 as well as under 40, where it belongs. The `std::map` is walked in ascending key order, so `indexOf[67]` is first 39 and then 40. The size stays at 68, the count check is satisfied, and the contradiction in the expectations stays hidden.

The same habit shows in `indexOf[99] = 0`. If somebody later gives 99 a real message and adjusts the count, this assignment overwrites the new expectation with 0. The test then blames the engine for a mismatch that the test itself creates. A number described as absent should be confirmed as absent from the expectations before it is used that way.

The direct remedy is to read `NativeErrorTable` itself. `ZAConst.h` exports it together with `NativeErrorToMessageIndex`, and the test already includes that header for `ArchiverMessages`. I collect the rows into a map and compare that map with the expected one. Comparing maps keeps the order of the rows out of the contract, which matters because nothing in the header promises an order. In the example above, the collected map has 68 and lacks 0, so the comparison fails and prints both sides.

I considered only adding more unlisted numbers to the composition test. That would catch the stray row for 68, but it could never catch the lost row for 0, since the fallback hides it however many numbers are tried. It would also leave an extra row undetected for any number I do not think of. Reading the rows closes both holes, so the additional numbers complement it and do not replace it.

Collecting rows into a map could hide duplicates in the table just as the present inversion hides them in the expectations. I therefore use `emplace` in both places and check its `second` member. For the expectations, 67 under 39 and 40 now inserts 39 first and fails on 40, and the failure text names 67. For the table, a repeated `NativeError` fails under a trace that carries its number.

The inversion is needed by more than one test, so it moves into a helper, `ExpectedIndexes()`. It returns a value, which rules out the `ASSERT_` macros inside it, but `EXPECT_TRUE` is allowed there and is enough. The literal `68u` check stays in the composition test, because it pins the size independently of the constant in the header. The table test compares the array size with the expectations, which ties the two together.

For the lookup I want numbers that sit where mistakes are likely. The listed numbers run from 0 to 67, so -1 and 68 are the direct neighbours, and 99 and 123456 are farther out. The limits of `int32_t` guard against a lookup that indexes or subtracts without a range check. All of these should return 0, which is what the header documents for numbers outside the table. The composition test runs over the same list, so those numbers also go through the prefix, the arguments and the UTF-8 copy.

The limits deserve a check against `Suffix`. The minimum is written as "-2147483648", which has eleven characters, so `std::min<size_t>(5, digits.size())` is 5 and no zeros are put in front. The maximum has ten digits and behaves the same way. The helper needs no change for either. It does use `std::min` without a direct include of `<algorithm>`, so I include that header now, along with `<cstdint>` and with `<limits>` for the new values.

Two smaller spots belong to the same concern. The expected text is fetched with `kTexts[static_cast<size_t>(index)]`, and a mistyped index in the expectations would read outside the vector. Using `at()` turns that into an exception that fails the test. In the hand-written examples only the message is compared, so I also check the native number and that `ErrorCode()` agrees with the direct lookup. A trace identifies the failing example.

The examples gain native 0 and native 68 next to 99. They should read "Unknown error - Native error: 00000" and "Unknown error - Native error: 00068", which shows that the composed messages differ only in the number although one number is listed and the other is not. That is precisely why the row check has to exist separately. The one thing I infer is that the table's row for 0 is really present today. The expectations list 68 distinct numbers and the header declares 68 rows, so it almost certainly is.

@@ -1,6 +1,9 @@
 // The error model: native number -> message index -> composed message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -106,6 +109,17 @@
     {40, {67}},
 };
 
+// Numbers without a row in the table: both neighbours of the listed range 0 to 67, two farther
+// out, and the limits of int32_t. They all fall back to message 0.
+const std::vector<int32_t> kAbsentNatives = {
+    -1,
+    68,
+    99,
+    123456,
+    std::numeric_limits<int32_t>::min(),
+    std::numeric_limits<int32_t>::max(),
+};
+
 // Texts with placeholders, as formatted with the arguments used below.
 const std::map<int32_t, std::u16string> kFormatted = {
     {6, u"File \"res\\gsm.zip\" not found"},
@@ -139,23 +153,53 @@
            digits;
 }
 
+// Inverts kNativesByIndex into native number -> message index. A number listed twice is reported,
+// because a plain assignment would let the later entry hide the earlier one.
+std::map<int32_t, int32_t> ExpectedIndexes() {
+    std::map<int32_t, int32_t> indexOf;
+    for (const auto& [index, natives] : kNativesByIndex) {
+        for (int32_t n : natives) {
+            EXPECT_TRUE(indexOf.emplace(n, index).second) << "native " << n << " is listed twice";
+        }
+    }
+    return indexOf;
+}
+
+// Reads the rows themselves. Through EZAException a lost row for native 0 looks the same as the
+// fallback, and an extra row is never looked up.
+TEST(ErrorModel, TableHoldsExactlyTheExpectedRows) {
+    const std::map<int32_t, int32_t> expected = ExpectedIndexes();
+    ASSERT_EQ(NativeErrorTable.size(), expected.size());
+    std::map<int32_t, int32_t> actual;
+    for (const TZANativeErrorRow& row : NativeErrorTable) {
+        SCOPED_TRACE(row.NativeError);
+        EXPECT_TRUE(actual.emplace(row.NativeError, row.MessageIndex).second) << "repeated row";
+    }
+    // The order of the rows does not matter.
+    EXPECT_EQ(actual, expected);
+}
+
+TEST(ErrorModel, LookupGivesTheIndexOrTheFallback) {
+    for (const auto& [native, index] : ExpectedIndexes()) {
+        EXPECT_EQ(NativeErrorToMessageIndex(native), index) << "native " << native;
+    }
+    for (int32_t native : kAbsentNatives) {
+        EXPECT_EQ(NativeErrorToMessageIndex(native), 0) << "native " << native;
+    }
+}
+
 TEST(ErrorModel, EveryNativeNumberComposesItsMessage) {
     // The table's size and each entry must match the independent texts exactly.
     ASSERT_EQ(ArchiverMessages.size(), kTexts.size());
     for (size_t i = 0; i < kTexts.size(); ++i) {
         EXPECT_EQ(std::u16string(ArchiverMessages[i]), kTexts[i]) << "message " << i;
     }
-    // The map is inverted into native to index. The 68 entries must stay distinct for the count
-    // check to pass.
-    std::map<int32_t, int32_t> indexOf;
-    for (const auto& [index, natives] : kNativesByIndex) {
-        for (int32_t n : natives) {
-            indexOf[n] = index;
-        }
-    }
+    std::map<int32_t, int32_t> indexOf = ExpectedIndexes();
     ASSERT_EQ(indexOf.size(), 68u);
-    // A number absent from the table falls back to index 0, "Unknown error".
-    indexOf[99] = 0; // absent from the table
+    // Numbers absent from the table fall back to index 0, "Unknown error".
+    for (int32_t n : kAbsentNatives) {
+        ASSERT_TRUE(indexOf.emplace(n, 0).second) << "native " << n << " is not absent";
+    }
 
     TComponent named;
     named.SetName(u"Archiver");
@@ -165,7 +209,7 @@
     // formatted text.
     for (const auto& [native, index] : indexOf) {
         SCOPED_TRACE(native);
-        const std::u16string plain = kTexts[static_cast<size_t>(index)];
+        const std::u16string plain = kTexts.at(static_cast<size_t>(index));
         const auto f = kFormatted.find(index);
         const std::u16string formatted = f == kFormatted.end() ? plain : f->second;
         struct Case {
@@ -220,6 +264,9 @@
          true,
          u"Archiver: File \"res\\gsm.zip\" not found - Native error: 00012"},
         {1, false, {}, false, u"Index out of bounds - Native error: 00001"},
+        // Native 0 has a row of its own; 68 and 99 have none and read the same.
+        {0, false, {}, false, u"Unknown error - Native error: 00000"},
+        {68, false, {}, false, u"Unknown error - Native error: 00068"},
         {99, false, {}, false, u"Unknown error - Native error: 00099"},
         {19,
          true,
@@ -236,6 +283,9 @@
         const TComponent* comp = c.named ? &archiver : nullptr;
         const EZAException e =
             c.withArgs ? EZAException(c.native, c.args, comp) : EZAException(c.native, comp);
+        SCOPED_TRACE(c.native);
+        EXPECT_EQ(e.NativeError(), c.native);
+        EXPECT_EQ(e.ErrorCode(), NativeErrorToMessageIndex(c.native));
         EXPECT_EQ(e.Message(), c.expected);
     }
 }
